When manual todos cannot be read or saved, the error text rarely helps the user fix it. One bad record in a hand-edited file is reported only by the parser's message and a position, with no hint of which todo is meant. If the data directory is missing and cannot be created, the user sees only the failed write's error. A failed save after adding, toggling or deleting does not say which todo was affected. Errors should name the damaged record, the missing directory and the todo whose change was not saved. Successful operations must behave as they do today.

I start with read_manual, because its error text ends up in front of the user whenever the file has been damaged. It passes the whole text to rec::from_text for a vector of TodoItem and copies list.error() into out.error. That error is precise for a programmer, for instance a missing field with a line and a column, but it describes a position in JSON. Someone who edited the file by hand thinks in todos, so the useful fact is which todo is broken.

The information is lost because from_text reads the vector in one call. The loop that goes through the elements lives in the vector reader of the rec layer, and the element count disappears when a Failure is thrown. The same header offers run_text, in.seq, in.next_element and rec::read, which are the pieces that vector reader is made of. Running that loop in read_manual keeps the strictness and the messages, and lets me remember which element is being read.

I record the index in an optional called at, set just before a record is read and reset just after it. This matters for errors that belong to no record. Trailing characters after the closing bracket, or a missing comma detected by next_element, must not be blamed on the last good todo. In those cases at is empty and the reader's message is kept exactly as it is.

The position in the list is already helpful, but a caption is what the user recognises. If the text is still valid JSON and only one record has the wrong shape, jsonx::parse can read it loosely, and I can take the caption from the element at that index. If there is no usable caption I fall back to the uuid, and if there is neither, the position stands alone. A truncated file does not parse at all, so it also gets only the position. The second parse happens only after a failure, so a healthy file costs nothing extra.

Take a file holding two records, where the first is complete and the second is {"caption":"买牛奶"}. Today out.error is "missing field `uuid`" followed by the line and column. With the new code it is "第 2 条「买牛奶」:missing field `uuid`" followed by the same line and column. The index at is 1 there, and the text counts from 1, since nobody calls the first todo number zero. The path is put in front by statefile::damage, so the user gets the file, the todo and the fault in one sentence.

One detail needs care in the failing case. The comment on Loaded promises that the list is filled only when the state is Ok. If the loop finishes and trailing characters are found afterwards, the list has already been moved into out.list, so the failure branch has to clear it. Without that, load_manual_todos, which returns the list without looking at the state, would suddenly show todos from a damaged file.

The second weak spot is in update_manual_todos. The result of fsx::create_dirs is discarded, and the comment there says openly that the write then fails and its error is returned. That error is probably about a temporary file beside the real one, because the file is replaced through a rename. The user then reads about a file that never existed, while the actual problem is that the data directory could not be made.

I considered using the result of create_dirs directly, but the present call throws it away, and I would have to check what type it is and what its failure text says. Asking the file system afterwards is independent of that, and it tests the condition that matters, namely whether the directory exists now. I compare the status type with file_type::not_found and nothing broader. A directory that exists but refuses the write still goes to write_private, whose error carries the system's reason, and that reason is better than anything I could say at this point.

For example, suppose the data directory is /srv/ro/data and /srv/ro is a read-only folder. Today the function returns whatever write_private reports for a path inside the absent directory. With the check it returns "数据目录不存在,也无法创建:/srv/ro/data". The reading step before it treats the absent file as Missing, so it does not refuse first. I do not create the directory a second time through std::filesystem, because a retry that happened to succeed would not apply the 0700 mode.

The third weak spot is in the commands. add_manual_todo returns saved.error() unchanged, and toggle_manual_todo and delete_manual_todo return the status of update_manual_todos directly. The commands hand these texts on as they are. When a save fails on a full disk, the message is about a file, and it does not say whether it was the new todo, the tick or the deletion that did not take effect. I put the caption and the outcome in front, as in "「买牛奶」没有删除:", and keep the original reason behind it.

I apply that prefix only when the change actually reached a todo. If the file is damaged, the callback never runs, and the refusal already names the file and says it was not overwritten. Putting the clicked todo in front would distract from the real fault. In toggle and delete the caption is filled inside the callback, so it stays empty in that case. In add the caption is known from the start, so the identifier, which only the callback assigns, serves as the sign. An unknown uuid, or a record with an empty caption, also leaves the error as it was.

Doing this inside update_manual_todos would save some lines, but that function receives an opaque change and cannot know which todo it touches. Its signature is public, so I leave it alone. A small helper that takes the status, the caption and the outcome is enough for the three commands. Toggle and delete both have to find the todo by its identifier, so they share a lookup. Delete must read the caption before remove_by_id runs, because afterwards the record is gone. If a hand-edited file repeats an identifier, delete still removes all of those todos and the error names the first.

Successful calls keep their results. Toggling an unknown uuid still succeeds and still rewrites the file, and the captions, the order and the stored format are untouched. What a caller can notice is the wording of failures. As far as I know, the commands only forward that wording, but it is still worth checking that nothing compares these texts exactly.

A test should use a file whose second record lacks its uuid and expect both "第 2 条「买牛奶」" and the missing field message in the error from read_manual_todos. It should also cover valid records followed by trailing characters, where no record is named and load_manual_todos stays empty. A data directory below an unwritable parent should yield an add error that contains the caption and the directory. Finally, adding to a damaged file should give a refusal without the caption prefix, so that the boundary between the two kinds of failure is fixed.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "lib/statefile.hpp"
 #include "clock/clock.hpp"
@@ -19,7 +21,28 @@
 // An absent value is written as null, not left out.
 json opt(const std::optional<std::string>& s) { return s ? json(*s) : json(nullptr); }
 
-// The list is filled only when state is Ok; otherwise error holds the reason, if there is one.
+// A todo's caption as the error texts show it.
+std::string quoted(const std::string& caption) { return "「" + caption + "」"; }
+
+// How an error names the record at `index` (counted from 0) of a damaged file: its place in the
+// list and, when the text is JSON all the same, its caption or else its uuid: "第 2 条「买牛奶」".
+std::string record_name(std::string_view text, size_t index) {
+  const std::string place = "第 " + std::to_string(index + 1) + " 条";
+  const auto file = jsonx::parse(text);
+  if (!file || !file->is_array() || index >= file->size()) return place;
+  const json& record = (*file)[index];
+  if (!record.is_object()) return place;
+  for (const char* key : {"caption", "uuid"}) {
+    const auto it = record.find(key);
+    if (it == record.end() || !it->is_string()) continue;
+    const std::string shown = utext::trim(it->get<std::string>());
+    if (!shown.empty()) return place + quoted(shown);
+  }
+  return place;
+}
+
+// The list is filled only when state is Ok; otherwise error holds the reason, if there is one. A
+// reason that lies inside one record starts with that record's name.
 struct Loaded {
   statefile::State state = statefile::State::Missing;
   std::vector<TodoItem> list;
@@ -32,13 +55,26 @@
   out.state = t.state;
   out.error = t.error;
   if (t.state != statefile::State::Ok) return out;
-  auto list = rec::from_text<std::vector<TodoItem>>(t.text);
-  if (!list) {
+  // Read record by record, so that an error can say which one it was in. `at` is set only while a
+  // record is being read: an error between records or after the list belongs to none of them.
+  std::optional<size_t> at;
+  auto parsed = rec::run_text(t.text, [&](rec::In& in) {
+    std::vector<TodoItem> list;
+    in.seq("a sequence", [&] {
+      while (in.next_element()) {
+        at = list.size();
+        list.push_back(rec::read<TodoItem>(in));
+        at.reset();
+      }
+    });
+    out.list = std::move(list);
+  });
+  if (!parsed) {
     out.state = statefile::State::Unparsable;
-    out.error = list.error();
-    return out;
+    out.error = at ? record_name(t.text, *at) + ":" + parsed.error() : parsed.error();
+    // Text after the closing bracket is found only once the list is filled.
+    out.list.clear();
   }
-  out.list = std::move(*list);
   return out;
 }
 
@@ -51,6 +87,20 @@
     return static_cast<unsigned __int128>(std::max<int64_t>(vesk::clock::now_epoch(), 0)) * 1'000'000'000u;
   auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
   return ns < 0 ? 0 : static_cast<unsigned __int128>(ns);
+}
+
+// The first todo with this identifier, or null.
+TodoItem* find_by_id(std::vector<TodoItem>& list, const std::string& uuid) {
+  auto it = std::find_if(list.begin(), list.end(), [&](const TodoItem& t) { return t.uuid == uuid; });
+  return it == list.end() ? nullptr : &*it;
+}
+
+// Puts the todo and what did not happen to it before the reason of a failed change:
+// "「买牛奶」没有删除:" and the reason. With an empty caption the error stands as it is: the change
+// never reached a todo (a damaged file, an unknown uuid), or the todo has no caption to show.
+Status about_todo(Status s, const std::string& caption, const std::string& outcome) {
+  if (s || caption.empty()) return s;
+  return Err(quoted(caption) + outcome + ":" + s.error());
 }
 
 }  // namespace
@@ -121,9 +171,14 @@
   // Todos the user typed never vanish because the file was edited by hand.
   if (auto refused = statefile::refuse_damaged(f.state, path, f.error); !refused) return refused;
   change(f.list);
-  (void)fsx::create_dirs(config::data_dir(), 0700);
-  // A directory that could not be created is not reported by itself; the write then fails and its
-  // error is returned.
+  const std::string dir = config::data_dir();
+  (void)fsx::create_dirs(dir, 0700);
+  // A directory that could not be created is named here, since the write's error would be about a
+  // file inside it. One that exists but cannot be written to is left to the write, whose error holds
+  // the system's reason.
+  std::error_code ec;
+  if (std::filesystem::status(dir, ec).type() == std::filesystem::file_type::not_found)
+    return Err("数据目录不存在,也无法创建:" + dir);
   return fsx::write_private(path, file_text(f.list));
 }
 
@@ -163,20 +218,32 @@
     // Stored as a copy, because item is also the answer to the caller.
     list.push_back(item);
   });
-  if (!saved) return Err(saved.error());
+  // Without an identifier the change never started: the error is about the file, not this todo.
+  const std::string reached = item.uuid.empty() ? std::string() : item.caption;
+  if (auto s = about_todo(std::move(saved), reached, "没有添加"); !s) return Err(s.error());
   return item;
 }
 
 // An unknown uuid changes nothing and still succeeds, as it does when deleting.
 Status toggle_manual_todo(const std::string& uuid) {
-  return update_manual_todos([&](std::vector<TodoItem>& list) {
-    auto it = std::find_if(list.begin(), list.end(), [&](const TodoItem& t) { return t.uuid == uuid; });
-    if (it != list.end()) it->done = !it->is_done();
-  });
+  std::string caption;
+  auto saved = update_manual_todos([&](std::vector<TodoItem>& list) {
+    TodoItem* todo = find_by_id(list, uuid);
+    if (!todo) return;
+    todo->done = !todo->is_done();
+    caption = todo->caption;
+  });
+  return about_todo(std::move(saved), caption, "的完成状态没有改变");
 }
 
 Status delete_manual_todo(const std::string& uuid) {
-  return update_manual_todos([&](std::vector<TodoItem>& list) { remove_by_id(list, uuid); });
+  std::string caption;
+  auto saved = update_manual_todos([&](std::vector<TodoItem>& list) {
+    // Taken before the removal, after which there is nothing left to name.
+    if (const TodoItem* todo = find_by_id(list, uuid)) caption = todo->caption;
+    remove_by_id(list, uuid);
+  });
+  return about_todo(std::move(saved), caption, "没有删除");
 }
 
 // The map is sorted by name and >= lets a later name win a tie: a=2, b=3, c=3 gives c with 3.
